The tests of the principal-component fits compare the angles of a fit, but not the axis, the kind and the centre of mass that it also returns, so a mistake in those would go unnoticed. They also lack a line that points upward, an anchored line whose steps scatter, and a plane through just three steps.

Please cover these, check for each kind that the documented minimum number of steps is accepted and one fewer is refused, and check centre of mass and DANG on the noisy line. Existing checks stay as they are, and the fits do not change.

A `Fit` carries more than its angles. It also has the kind that was asked for, a unit `axis` and a `centreOfMass`, and callers can read each of them directly. In the loop of the exact cases I see a check of `n`, followed by the check of the declination. Nothing there looks at the axis, the kind or the centre. If `axis` came back with the wrong length, `direction` could still be right, because a declination and an inclination do not depend on the length of the vector.

The declination check has a second limit: it runs only when the absolute inclination is below 90. That is sensible, since a vertical direction has no meaningful declination. A vector comparison needs no such exception, because the vertical axis is well defined as (0, 0, 1) or (0, 0, -1).

The first choice is where the expected axis comes from. I could give `Case` another column and write three components into each row. However, the rows already hold the declination and inclination worked out by hand, and `analysis::unitVector` turns these into the vector I need. Using it keeps one source for each expectation, and the existing rows gain the check without any change. At inclination 90 the horizontal components come out around 1e-16 instead of exactly zero, which is far inside `EXACT`.

The expected centre is simply the mean of the steps in the row, so I compute it with a small helper, `meanOf`. I compare it for the two kinds of line only. A free line is drawn through the centre, and DANG is measured against it for both kinds of line. A plane is a great circle through the origin and has no DANG, so its centre plays no part in the result that I want to pin down here.

Both comparisons are between vectors, so I add `expectNear`, which compares x, y and z separately and prints the name of the case. Comparing the length of the difference would be shorter, but a failure would then not say which component is wrong. When a sign is lost, that is the first thing I would want to know.

Next come the cases themselves. The anchored row with the steps (2, 2, 0) and (1, 1, 0) expects declination 45 and a MAD of 0. If the fit wrongly subtracted the mean (1.5, 1.5, 0) first, the steps would become (0.5, 0.5, 0) and (-0.5, -0.5, 0). These lie along the same axis, again without scatter, so that row cannot tell an anchored line from a free one.

An anchored line with scatter can. I take the steps (2, 0, 0), (2, 0, 0), (0, 1, 0) and (0, -1, 0). About the origin the sums of squares are 8, 2 and 0, so the MAD is atan(sqrt(2 / 8)), which is `atanHalf`, about 26.565 degrees. About the mean (1, 0, 0) the first sum would fall to 4, and the MAD would be atan(sqrt(2 / 4)), about 35.26 degrees. The axis is +x in either case and the centre lies on it, so DANG is 0, and it is the MAD that tells the two apart.

A line can also point up, and as far as I can tell the table has no such case. This matters because a plane's pole is turned into the lower hemisphere while a line must not be. The steps (1, 0, -3), (1, 0, -2) and (1, 0, -1) give an axis of (0, 0, -1) from the last step toward the first, so the inclination is -90. Their centre is (1, 0, -2), which makes DANG atan(1 / 2). A fit that turned lines downward would return (0, 0, 1) and fail both the inclination and the axis.

For the plane I want a case with exactly three steps. With (3, 0, 0), (0, 1, 0) and (0, -2, 0) the unit vectors give sums of squares of 1, 2 and 0. The pole is therefore z and the MAD is 0. The steps have different lengths on purpose, but they all lie in the horizontal plane, so the pole is unambiguous and the arithmetic stays exact.

`minimumSteps` promises 3 for a free line, 2 for an anchored line and 3 for a plane. I put this in a test of its own, because the interesting property is that the promise and `fitSteps` agree. For each kind, the test compares the number, fits exactly that many steps, and then expects `Refusal::TooFewSteps` for one fewer. I write the numbers out instead of only using what the function returns. Otherwise the function and the fit could move together without a failure.

The three steps of that test are (3, 0, 0), (0, 1, 0) and (-1, -1, 0). They must not trip over another refusal, such as `NoDirection` or `ZeroVector`. None of them is zero, and no two of them lie along the same axis. The first two are therefore enough for an anchored line, and all three do for a free line and a plane. `std::span` lets me take the leading steps without building a vector per case, so `<span>` and `<cstddef>` join the includes. I also name `<optional>`, since the cases already use `std::optional`.

The noisy line is the remaining gap. Its checks are ranges: 0.05 degrees around the direction, and a MAD between 0.05 and 0.5. Yet the construction is regular enough to compute more. The ten multiples of `along` run from 10 to 1 and the offsets alternate in sign, so the offsets cancel and the centre is 5.5 times `along`. About that centre the sum of squares is 82.5 along the decay and 0.001 across it, and the sum of products is 0.05.

The largest principal axis of such a two-dimensional spread is turned by half of atan(2 * 0.05 / (82.5 - 0.001)), about 0.0347 degrees. The centre lies on `along`, so DANG must be exactly that turn. Under the present checks a DANG of 5 degrees would pass for this line, whereas the new check refuses it. I allow 1e-6 degrees, because the angle is small and depends on accumulated sums, and this is still tiny compared with 0.0347. I also check that the axis has length 1 here, where its components are not round numbers.

The ranges for direction and MAD stay, because they state the purpose of that test in plain terms. Everything new follows from arithmetic on the steps and from what the declarations promise, so none of it depends on which eigenvalue method the fit uses. I have to be careful about exact zeros: a MAD of 0 within 1e-9 degrees tolerates hardly any rounding in the smallest sum. For that reason the new rows have steps whose spread lies along the co-ordinate axes, and for the two new lines the means are exact.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
 using analysis::Vec3;
 
 constexpr double EXACT = 1e-9;
+
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, EXACT) << what;
+    EXPECT_NEAR(actual.y, expected.y, EXACT) << what;
+    EXPECT_NEAR(actual.z, expected.z, EXACT) << what;
+}
+
+Vec3 meanOf(const std::vector<Vec3>& steps) {
+    Vec3 sum;
+    for (const Vec3& step : steps) {
+        sum += step;
+    }
+    return (1.0 / static_cast<double>(steps.size())) * sum;
+}
 
 TEST(Fits, ExactCasesComputedByHand) {
     struct Case {
@@ -49,6 +66,15 @@
          0,
          atanHalf,
          std::nullopt},
+        // Upward, and left so: only the pole of a plane is turned into the lower hemisphere.
+        // The centre of mass is (1, 0, -2): DANG = atan(1 / 2).
+        {"free line pointing up",
+         FitKind::Line,
+         {{1, 0, -3}, {1, 0, -2}, {1, 0, -1}},
+         0,
+         -90,
+         0,
+         atanHalf},
         // Decaying to the origin along declination 45, inclination 0.
         {"anchored line", FitKind::AnchoredLine, {{2, 2, 0}, {1, 1, 0}}, 45, 0, 0, 0},
         // Pointing away from the last step: signed by x_1 - x_n, not by the centre.
@@ -59,6 +85,15 @@
          0,
          0,
          180},
+        // T = diag(8, 2, 0) about the origin: MAD = atan(sqrt(2 / 8)). About the centre of
+        // mass (1, 0, 0) it would be diag(4, 2, 0) and the MAD 35.264.
+        {"anchored line with spread",
+         FitKind::AnchoredLine,
+         {{2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+         0,
+         0,
+         atanHalf,
+         0},
         // The plane through (1, 0, 0) and (0, 1, 1): normal (0, -1, 1) in the lower hemisphere.
         {"plane through two axes",
          FitKind::Plane,
@@ -67,6 +102,14 @@
          45,
          0,
          std::nullopt},
+        // The fewest steps of a plane; unit vectors giving T = diag(1, 2, 0): pole z.
+        {"plane through three steps",
+         FitKind::Plane,
+         {{3, 0, 0}, {0, 1, 0}, {0, -2, 0}},
+         0,
+         90,
+         0,
+         std::nullopt},
         // Unit vectors giving T = diag(3, 2, 1): pole z, MAD = atan(sqrt(1/2 + 1/3)) = 42.392.
         {"plane with spread",
          FitKind::Plane,
@@ -79,7 +122,12 @@
     for (const Case& row : rows) {
         const auto fit = analysis::fitSteps(row.steps, row.kind);
         ASSERT_TRUE(fit.ok()) << row.what;
+        EXPECT_EQ(fit->kind, row.kind) << row.what;
         EXPECT_EQ(fit->n, static_cast<int>(row.steps.size())) << row.what;
+        expectNear(fit->axis, analysis::unitVector({row.declination, row.inclination}), row.what);
+        if (row.kind != FitKind::Plane) {
+            expectNear(fit->centreOfMass, meanOf(row.steps), row.what);
+        }
         if (std::abs(row.inclination) < 90) {
             EXPECT_NEAR(fit->direction.declination, row.declination, EXACT) << row.what;
         }
@@ -92,6 +140,32 @@
     }
 }
 
+TEST(Fits, MinimumStepsIsTheFewestThatAreFitted) {
+    struct Case {
+        const char* what;
+        FitKind kind;
+        int minimum;
+    };
+    const Case rows[] = {
+        {"free line", FitKind::Line, 3},
+        {"anchored line", FitKind::AnchoredLine, 2},
+        {"plane", FitKind::Plane, 3},
+    };
+    // None is zero and no two lie along one axis, so only their number can be refused.
+    const std::vector<Vec3> steps = {{3, 0, 0}, {0, 1, 0}, {-1, -1, 0}};
+    const std::span<const Vec3> all(steps);
+    for (const Case& row : rows) {
+        EXPECT_EQ(analysis::minimumSteps(row.kind), row.minimum) << row.what;
+        const auto fewest = static_cast<std::size_t>(row.minimum);
+        const auto fit = analysis::fitSteps(all.first(fewest), row.kind);
+        ASSERT_TRUE(fit.ok()) << row.what;
+        EXPECT_EQ(fit->n, row.minimum) << row.what;
+        const auto tooFew = analysis::fitSteps(all.first(fewest - 1), row.kind);
+        EXPECT_FALSE(tooFew.ok()) << row.what;
+        EXPECT_EQ(tooFew.refusal, Refusal::TooFewSteps) << row.what;
+    }
+}
+
 TEST(Fits, RefusedRatherThanNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -148,6 +222,13 @@
     EXPECT_NEAR(fit->direction.inclination, 40, 0.05);
     EXPECT_GT(fit->madDeg, 0.05);
     EXPECT_LT(fit->madDeg, 0.5);
+    // The offsets cancel in the mean, which is 5.5 along the decay. About it the sums of
+    // squares are 82.5 along and 0.001 across, the sum of products 0.05: the axis turns from
+    // the decay, and so from the centre of mass, by atan(0.1 / 82.499) / 2.
+    EXPECT_NEAR(analysis::length(fit->axis), 1, EXACT);
+    expectNear(fit->centreOfMass, 5.5 * along, "centre of the noisy line");
+    ASSERT_TRUE(fit->dangDeg.has_value());
+    EXPECT_NEAR(*fit->dangDeg, std::atan(0.1 / 82.499) / 2 / analysis::DEGREE, 1e-6);
 }
 
 }  // namespace
